When a recorded change is undone or redone, the views get an update whose hint leaves the old and new type and ID at 0. A view cannot tell that from a real value, because 0 is the type of a viewport overlay. An undone addition or redone removal is worse: its hint has no entry pointer either, so nothing says which entry went. Undo and redo should report the type and ID that the entry had and the ones it now has, as far as each applies. List order, offsets and recorded history must stay as they are.

UndoChange and RedoChange both make a CEntryHint, change the list, and send the hint to the views. CEntryHint has five fields: old and new type, old and new ID, and a pointer to the entry. The present code sets at most the pointer. The four numbers keep their default of 0 in all three kinds of change and in both directions.

A 0 in those fields is not a neutral value. ENTRY_VIEWPORT_OVERLAY is 0, so a hint with m_oldType and m_newType both 0 reads as a statement about a viewport overlay. A view that compares the hint's type with the type it is showing would draw the wrong conclusion for a portrait or a sound, and nothing in the hint would warn it.

Removal is the case where a view has no way round this. For an addition or a modification, it can follow m_pEntry and read the current type and ID from the entry. CEntryHint documents that pointer as null when an entry was removed, and UndoChange leaves it null when it takes an addition back. The view then learns only that some entry is gone. A modification loses something too: the pointer leads to the values the entry has now, while the ones it had a moment ago are nowhere in the update.

Take an entry of type 2 and ID 40 that was modified to type 1 and ID 7. Undoing that today sends HINT_ENTRY_CHANGED with m_oldType 0, m_oldId 0, m_newType 0, m_newId 0 and the entry pointer. Afterwards the same undo sends m_oldType 1, m_oldId 7, m_newType 2 and m_newId 40 with the same pointer. Redoing it gives the mirror image: old 2 and 40, new 1 and 7.

For the removal case, take an added entry of type 2 and ID 12. Undoing the addition today sends HINT_ENTRY_REMOVED with every field 0 or null. With the change, m_oldType is 2 and m_oldId is 12, while the new fields stay 0 and m_pEntry stays null. Those remaining zeros are correct, because the header says that fields a hint code does not fill stay 0.

The point that is easy to get wrong is what old and new mean when a change runs backwards. The change object has m_before and m_after, and it is tempting to copy them into the old and new fields in both functions. The views, however, do not know about the history; they only see the list go from one state to another. So on undo the old side is m_after and the new side is m_before, and only redo uses them in their recorded order. I want this stated in the comment at the top of the file, next to the explanation of how undo and redo treat the list.

I could simply add assignments to each case of both switches. That means six places that each have to match a hint code with the right set of fields, and the present gap is exactly a code being sent without its fields. Instead I use a small local struct, SViewUpdate, that holds the code and the hint together, with one function for each sort of update: addition, removal and modification. Undoing an addition and redoing a removal then call the same function, and so do undoing a removal and redoing an addition. The two directions cannot drift apart.

These functions belong in the unnamed namespace that already holds TakeNameTypeAndId. They need only public fields of CFileEntry, CEntryRecord and CEntryHint, so no declaration in a header has to change. The private m_before and m_after are read inside the COstrevaneDoc members, which are friends of CEntryChange, and passed on as plain records.

For additions and removals I read the type and ID from the entry itself and not from m_before. The entry is the object that enters or leaves the list, and Unlink is given only the entry to take out, so its record is still the right source once it is out. For modifications I use the two recorded records, since they are what TakeNameTypeAndId copies into the entry. Building the update after that call is therefore safe: it does not depend on values that the call has just overwritten.

In UndoChange, the list work stays where it is. The update is built inside the switch, before the whole order is restored or the offsets are laid out again. That order is harmless, because the update holds only a type, an ID and a pointer to the entry, and neither step replaces the entry object. The update lives in a local variable until UpdateAllViews returns, which matches the rule that a hint lives only during its update.

RedoChange can become a little simpler. Its three calls of FinishChange differ in the hint code and in the last argument, which is the entry for an addition or modification and null for a removal. That is exactly what the hint's m_pEntry now holds, so a single call after the switch can pass it. EKind has three values and each has a case, so moving the call out of the switch does not create a path that finishes without a real change.

One assumption needs checking in FinishChange: it takes the hint by reference and probably only sets the entry pointer before updating the views. If it cleared the other fields, redo would still send zeros. I also expect that AddEntry, RemoveEntry and ModifyEntry fill the same sides of the hint for their own updates, since the header says undo and redo use the hint of an add, change or removal. That is worth confirming against those functions.

An edge case is a modification that changes only the name. Then the old and new type are equal, and so are the IDs. This is still useful, because a view can now see that the entry did not change its type or ID, whereas four zeros said nothing. An entry that really has type 0 or ID 0 still yields zeros, but now they are its true values. The hint code tells the view which side is meaningful.

A test should attach a view that copies each hint code and the hint's fields during OnUpdate, since the hint does not outlive the call. It should undo and redo one change of each kind, using nonzero types and IDs that differ before and after the modification, so that a swapped old and new side fails. It should also check that m_pEntry is null for both sorts of removal and is the entry otherwise. Running the modification case once on a list that is neither sorted nor laid out covers the branch that restores the whole order, where the hint must be the same.

@@ -10,6 +10,12 @@
 // first after a load) keeps the whole order and every offset instead.
 // Making a change again repeats what the change did, on the list as the
 // change found it, so the sort gives the same order again.
+//
+// The views know nothing of the history: to them an addition taken back is
+// a removal, and a removal taken back an addition. So the hint they get
+// says what happens to the list now. Its old type and ID are the ones the
+// entry had in the list until now, its new ones those it has from now on;
+// for a modification taken back, the old ones are the record after it.
 
 #include "archive/EntryChange.h"
 
@@ -95,25 +101,64 @@
     entry.m_name = record.m_name;
 }
 
+// What the views are told of one change to the list: the hint code together
+// with the hint, so that a code never goes out without its fields.
+struct SViewUpdate {
+    long m_lHint = HINT_ENTRY_CHANGED;
+    CEntryHint m_hint;
+};
+
+// pEntry came into the list: there is no old type or ID.
+SViewUpdate UpdateOfAddition(CFileEntry* pEntry) {
+    SViewUpdate update;
+    update.m_lHint = HINT_ENTRY_ADDED;
+    update.m_hint.m_newType = pEntry->m_type;
+    update.m_hint.m_newId = pEntry->m_id;
+    update.m_hint.m_pEntry = pEntry;
+    return update;
+}
+
+// pEntry went out of the list: there is no new type or ID, and no entry for
+// the views to show.
+SViewUpdate UpdateOfRemoval(const CFileEntry* pEntry) {
+    SViewUpdate update;
+    update.m_lHint = HINT_ENTRY_REMOVED;
+    update.m_hint.m_oldType = pEntry->m_type;
+    update.m_hint.m_oldId = pEntry->m_id;
+    return update;
+}
+
+// pEntry stayed in the list, its type and ID going from those of one record
+// to those of the other (the same ones when only the name changed).
+SViewUpdate UpdateOfModification(CFileEntry* pEntry, const CEntryRecord& from,
+                                 const CEntryRecord& to) {
+    SViewUpdate update;
+    update.m_lHint = HINT_ENTRY_CHANGED;
+    update.m_hint.m_oldType = from.m_type;
+    update.m_hint.m_newType = to.m_type;
+    update.m_hint.m_oldId = from.m_id;
+    update.m_hint.m_newId = to.m_id;
+    update.m_hint.m_pEntry = pEntry;
+    return update;
+}
+
 } // namespace
 
 void COstrevaneDoc::UndoChange(CEntryChange& change) {
     CFileEntry* const pEntry = change.m_pEntry;
-    CEntryHint hint;
-    long lHint = HINT_ENTRY_CHANGED;
+    SViewUpdate update;
     const bool bWholeOrder = !change.m_orderBefore.empty();
     switch (change.m_kind) {
     case CEntryChange::EKind::Added:
         Unlink(pEntry);
         change.m_bEntryOwned = true;
-        lHint = HINT_ENTRY_REMOVED;
+        update = UpdateOfRemoval(pEntry);
         break;
     case CEntryChange::EKind::Removed:
         if (!bWholeOrder)
             LinkAfter(change.m_pPrevBefore, pEntry);
         change.m_bEntryOwned = false;
-        hint.m_pEntry = pEntry;
-        lHint = HINT_ENTRY_ADDED;
+        update = UpdateOfAddition(pEntry);
         break;
     case CEntryChange::EKind::Modified:
         TakeNameTypeAndId(*pEntry, change.m_before);
@@ -121,7 +166,7 @@
             Unlink(pEntry);
             LinkAfter(change.m_pPrevBefore, pEntry);
         }
-        hint.m_pEntry = pEntry;
+        update = UpdateOfModification(pEntry, change.m_after, change.m_before);
         break;
     }
     if (bWholeOrder) {
@@ -132,26 +177,29 @@
         m_bLaidOut = true;
     }
     SetModifiedFlag(true);
-    UpdateAllViews(nullptr, lHint, &hint);
+    UpdateAllViews(nullptr, update.m_lHint, &update.m_hint);
 }
 
 void COstrevaneDoc::RedoChange(CEntryChange& change) {
     CFileEntry* const pEntry = change.m_pEntry;
-    CEntryHint hint;
+    SViewUpdate update;
     switch (change.m_kind) {
     case CEntryChange::EKind::Added:
         LinkAfter(nullptr, pEntry);
         change.m_bEntryOwned = false;
-        FinishChange(HINT_ENTRY_ADDED, hint, pEntry);
+        update = UpdateOfAddition(pEntry);
         break;
     case CEntryChange::EKind::Removed:
         Unlink(pEntry);
         change.m_bEntryOwned = true;
-        FinishChange(HINT_ENTRY_REMOVED, hint, nullptr);
+        update = UpdateOfRemoval(pEntry);
         break;
     case CEntryChange::EKind::Modified:
         TakeNameTypeAndId(*pEntry, change.m_after);
-        FinishChange(HINT_ENTRY_CHANGED, hint, pEntry);
-        break;
-    }
-}
+        update = UpdateOfModification(pEntry, change.m_before, change.m_after);
+        break;
+    }
+    // The entry the hint shows is also the one the sort may have to move;
+    // after a removal there is none.
+    FinishChange(update.m_lHint, update.m_hint, update.m_hint.m_pEntry);
+}
